When stores for one slot arrive faster than the disk takes them, the crash journal writes every queued copy in full, although only the newest matters. A copy that waits behind a removal is likewise written only to be deleted, and finish writes out whatever is still queued before it deletes the session folder. With large pages or a slow disk, the newest text reaches the disk late and closing takes longer than it needs to. Queued writes that a later store, remove or finish has made outdated should be skipped. The newest page of a slot must still be written, and removals must still take effect in order.

Today `store` puts one task on the pool for each call, and that task always runs `writePage`. `writePage` decodes `paneBytes` if the page has no text yet, encodes the whole page and writes it atomically. Nothing in that path asks whether a newer page for the same slot is already waiting. Because the pool has one thread, a burst of stores is worked through from the oldest copy to the newest, and each copy costs a full decode, encode and write.

The same waste appears in two other places. `remove` queues a `QFile::remove` behind whatever is waiting, so a queued page is written and then deleted by the next task. `finish` waits for the pool and then removes the session folder recursively, so any page still queued at that moment is written into a folder that is about to vanish. Recovery calls `finish`, probably on a clean close, where the user is waiting for the program to end.

The cause is that a queued task has no way to learn that it is outdated. I want each store to get a ticket and a small record of the newest ticket for each page file. When a task starts, it checks whether its ticket is still the recorded one, and it returns at once if not. Tasks keep their order in the queue, so the ordering that `remove` relies on is untouched.

An obvious alternative is to keep only the waiting page per slot and let whichever task runs next write it. That goes wrong when a removal sits in between. With store A, remove and store B queued, the first task would pick up B and write it, the removal would then delete it, and the last task would find nothing to write. Tickets avoid this, because the first task sees that its own ticket is gone and B is written only by B's own task, after the removal.

Calling `clear()` on the pool inside `store` would not do either, because it would also throw away waiting tasks for other slots, including their removals. In `finish` it would work for the writes, but the records for the dropped tasks would stay behind. Withdrawing the session's records there uses the same mechanism as the rest and leaves nothing over.

The record is a file-local object, because the need is internal to how the writes are scheduled and the class's interface does not have to change for it. Several journals can exist in one process, so the key is the full page path, which contains the session folder. Two sessions therefore cannot cancel each other's writes even when they use the same slot number. For `finish` I match on the session path followed by a slash, so that a session whose name merely begins with the same characters is not caught.

Claiming a ticket also takes it out of the record. This means a store that arrives while a write is in progress simply records a new ticket and gets its own task, and the running write is allowed to complete. It also means the record cleans itself up: once the queue has drained, no entry is left. Tickets start at 1, and a missing entry reads as 0, so a task whose entry was withdrawn can never match by accident.

Take slot 3 with the texts "a", "ab" and "abc" stored in quick succession, where the write of "a" has already started when the other two arrive. Under the present lines there are three full writes, and "abc" reaches the disk only after "ab" has been written. Under the new lines the tickets are 1, 2 and 3. Ticket 1 is claimed as its write starts, the record then moves to 2 and on to 3, the task with ticket 2 finds 3 and returns, and the task with ticket 3 writes "abc". That is two writes, with the same file at the end.

Now take a store of slot 2 that is still waiting when `remove(2)` is called. At present the page is written and then deleted. With the change, `remove` withdraws the entry first, the waiting task reads 0 and skips, and the queued `QFile::remove` still deletes any earlier copy on disk. If the write has already begun, the withdrawal has no effect on it, and the removal runs after it just as it does now.

The record is touched by the calling thread and by the pool thread, so it needs a mutex. The lock covers only the lookup and the update, never the file work, so `store` does not start waiting on the disk. The queued tasks still hold their pages until they run, which I accept: skipping is nearly free, so outdated copies are released as soon as the write in progress ends.

There is one trade-off. If the newest write fails, an intermediate copy that might have succeeded is no longer on disk. `writeAtomically` leaves the old file untouched on failure, so the last good copy of the slot survives, and I think getting the newest text down sooner is worth more than the intermediate steps. A caller of `flush` still finds the newest page of each slot on disk when it returns, but it can no longer assume that each earlier version was written on the way.

Tests should pin down the end state rather than the number of writes, since which copies are skipped depends on timing. Storing many versions of one slot and flushing must leave the last one. Store, remove and store must leave the second page, and store followed by remove must leave no file. Stores to two slots must both survive, as must the same slot in two journals, and `finish` straight after a burst must leave no session folder.

@@ -2,7 +2,9 @@
  * Keeps each open document's unsaved page on disk so it can be offered back after a crash. Each
  * run gets a session folder named by process id and start time, guarded by a lock file beside it.
  * store and remove queue their file work on a one-thread pool, so writes happen in the order asked
- * and off the caller's thread. A page file holds a magic line, percent-encoded key=value header
+ * and off the caller's thread. A write still queued is skipped when a later store or remove of its
+ * slot, or finish, has made it outdated.
+ * A page file holds a magic line, percent-encoded key=value header
  * lines, a blank line, then the text as little-endian UTF-16. On a later start, leftPages reads
  * the sessions of runs whose lock it can take and holds those locks until discardLeft deletes the
  * pages not kept.
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QUrl>
 #include <algorithm>
 
@@ -55,12 +59,66 @@
     return lock;
 }
 
+// Knows the newest write waiting for each page file, so that a queued write can tell whether it is
+// still wanted when its turn comes. Shared by the calling threads and the pool threads; page paths
+// contain the session folder, so several journals do not disturb each other.
+class WaitingWrites {
+  public:
+    // Records a new write for `path`, which makes any earlier one still waiting outdated.
+    quint64 add(const QString& path) {
+        QMutexLocker locker(&m_mutex);
+        m_newest.insert(path, ++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    // True when the write with this ticket is still the newest for `path`. Its entry is then
+    // taken out, so nothing stays recorded once the queue has drained.
+    bool claim(const QString& path, quint64 ticket) {
+        QMutexLocker locker(&m_mutex);
+        // Tickets start at 1, so the 0 of a missing entry matches none.
+        if (m_newest.value(path) != ticket) {
+            return false;
+        }
+        m_newest.remove(path);
+        return true;
+    }
+
+    // The write waiting for `path`, if any, is no longer wanted.
+    void withdraw(const QString& path) {
+        QMutexLocker locker(&m_mutex);
+        m_newest.remove(path);
+    }
+
+    // No write waiting for a page of `session` is wanted any longer.
+    void withdrawSession(const QString& session) {
+        const QString prefix = session + QLatin1Char('/');
+        QMutexLocker locker(&m_mutex);
+        for (auto it = m_newest.begin(); it != m_newest.end();) {
+            if (it.key().startsWith(prefix)) {
+                it = m_newest.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    QMutex m_mutex;
+    quint64 m_lastTicket = 0;
+    QHash<QString, quint64> m_newest;
+};
+
+WaitingWrites waitingWrites;
+
 // Runs on the pool thread; the page is taken by value so its text can be filled in here.
-void writePage(const QString& session, CrashJournal::Page page) {
+void writePage(const QString& path, CrashJournal::Page page, quint64 ticket) {
+    if (!waitingWrites.claim(path, ticket)) {
+        return; // outdated while it waited
+    }
     if (page.text.isNull()) {
         page.text = QString::fromUtf8(page.paneBytes); // decoded here, off the window's thread
     }
-    docfile::writeAtomically(pageFile(session, page.slot), CrashJournal::encode(page));
+    docfile::writeAtomically(path, CrashJournal::encode(page));
 }
 } // namespace
 
@@ -217,9 +275,10 @@
     if (!active()) {
         return;
     }
-    const QString session = m_session;
-    // Session and page are captured by value because the task runs later, on the pool thread.
-    m_pool.start([session, page] { writePage(session, page); });
+    const QString path = pageFile(m_session, page.slot);
+    const quint64 ticket = waitingWrites.add(path);
+    // Path and page are captured by value because the task runs later, on the pool thread.
+    m_pool.start([path, page, ticket] { writePage(path, page, ticket); });
 }
 
 void CrashJournal::remove(int slot) {
@@ -227,6 +286,8 @@
         return;
     }
     const QString path = pageFile(m_session, slot);
+    // A page still waiting would be written only to be deleted.
+    waitingWrites.withdraw(path);
     // Queued on the same single-thread pool, so a removal cannot overtake an earlier store of the
     // same slot.
     m_pool.start([path] { QFile::remove(path); });
@@ -240,6 +301,9 @@
     if (!active()) {
         return;
     }
+    // The whole folder goes, so pages still waiting need not be written; a write already under way
+    // runs to its end.
+    waitingWrites.withdrawSession(m_session);
     // Waiting first means no queued write lands after the folder is removed.
     m_pool.waitForDone();
     QDir(m_session).removeRecursively();
